Copying a block of the program section does more work than it needs to. The whole output buffer is cleared even when every byte is then overwritten from the file, and this happens on each request during an update. Reading an image has the same habit on a smaller scale: the trailer and the description go through buffers that are cleared twice, and the description and its text are built one character at a time. Please remove this redundant work. Copied bytes, zero filling, return values, accepted files and description text must stay exactly as they are.

The path I care about most is CopyRange, because CopySection goes through it and the update engine calls CopySection to fill the payload of a reply to the device. CopyRange starts with a memset of all count bytes of out, and only then works out which part of the range lies in the image. It finishes with a memcpy over that part. For a block that lies wholly inside the file, which is probably nearly every block of an update, the memset is wasted, since each zero it writes is overwritten a moment later.

The zeros themselves are part of the contract. The header promises that bytes which do not lie in the file are zeros, and the device must not receive whatever was in the buffer before. So the clearing has to stay, but only where nothing is copied. The bounds first and end already tell me where that is: there may be a gap before the copied bytes when position is negative, and a gap after them when the range runs past the end of the image.

I therefore compute first and end before touching out. If first >= end, nothing can be copied, so the whole buffer is cleared and the result is 0, as today. Otherwise the count splits into three lengths, before, taken and after, which always add up to count. The two gaps are cleared only when they are not empty, and the middle is a single memcpy. Each byte of out is then written exactly once.

With numbers, take an image of 1000 bytes and a count of 64. At position 200 the present lines clear 64 bytes and then copy 64, and the new lines only copy 64. At position 980 the present lines clear 64 and copy 20, while the new ones copy 20 and clear the 44 that follow. At position -10, before is 10, taken is 54 and after is 0. The return values are 64, 20 and 54 both before and after the change, and the buffers are identical.

Read has the same pattern on a smaller scale. It declares an 8-byte trailer array initialised to zero, calls CopyRange, which clears it again, and then has the real bytes copied in. None of that is needed, because the surrounding condition size >= kTrailerBytes already guarantees that the eight bytes are in the image. A pointer to size - kTrailerBytes serves LittleEndian just as well, since it takes a const uint8_t pointer and only reads. The offsets used for the two numbers do not move.

The description goes through a 99-byte array that is also zeroed at its declaration, then partly cleared again, then filled. After that its bytes are appended to a QByteArray one at a time, with no capacity reserved, so the array may have to reallocate as it grows. The range is safe to read in place: it starts at descriptionStart, which is checked to be at least 0, and wanted is never more than descriptionLength, so it ends at the latest at size - kLengthAt. The zero filling never has anything to fill here.

So I first find where the description stops and then build the QByteArray in one go from the image's own bytes. The stopping rule must stay exactly as it is: a zero byte ends the description and is left out, a line feed ends it and is kept, and otherwise the limit ends it. For the eight bytes "Boot 2", a line feed and "x", the present loop appends seven bytes and breaks. The new scan returns 7, and one construction copies those seven. A description of 300 bytes with neither terminator still gives 99. When the scan returns 0, I leave layout.description untouched, so it remains the default-constructed array it is today.

I considered using image.mid for that copy, but constructing from a pointer and a length says more directly that exactly these bytes are copied. I also considered memchr for the two terminators. That would mean two searches and a comparison of their results for at most 99 bytes, which is harder to read than one short loop and unlikely to be faster at this size.

DescriptionText reserves the right capacity, but it still goes through QString::append for each byte, and every call has to check the string's state again. The code page is single-byte, so the result has exactly as many characters as the input has bytes. I can resize the string once and write through the pointer from data(). The choice between the ASCII value and kCyrillicHigh stays as it is, so byte 0x41 gives U+0041 and byte 0xC0 gives entry 0x40 of the table, as now. An empty input gives an empty string.

I do not want to overstate the gain. The description is short and is handled about once per image, so those parts save little in an update, though the fuzzer runs them repeatedly. The block copy is the part that repeats with the size of the section. Handling all of them together still makes sense, because Read stops routing bytes it knows to be present through a routine meant for ranges that may fall outside the file.

Tests should pin down the behaviour rather than the speed. The main risk is a gap that is no longer cleared, so the output buffer should be filled with a non-zero pattern before each CopySection call. The cases worth having are a range wholly inside the file, one crossing the start, one crossing the end, one covering the whole file with gaps on both sides, one entirely outside and a count of 0. For the description, I would check a leading zero byte, a leading line feed, and a text longer than the limit.

@@ -32,6 +32,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The image's bytes where they lie in memory, for reading in place.
+const uint8_t *BytesOf(const QByteArray &image)
+{
+    return reinterpret_cast<const uint8_t *>(image.constData());
+}
+
+// How many of the limit bytes at text belong to the description: it ends
+// after its first line feed or before its first zero byte.
+size_t TextLength(const uint8_t *text, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        if (text[i] == 0)
+            return i;
+        if (text[i] == 0x0A)
+            return i + 1;
+    }
+    return limit;
+}
+
 uint32_t LittleEndian(const uint8_t *bytes, int count)
 {
     uint32_t value = 0;
@@ -43,13 +62,23 @@
 // Bytes [position, position + count) of image into out, zeros outside it.
 int CopyRange(const QByteArray &image, int64_t position, size_t count, uint8_t *out)
 {
-    std::memset(out, 0, count);
     const int64_t first = std::max<int64_t>(position, 0);
     const int64_t end = std::min<int64_t>(position + int64_t(count), image.size());
-    if (first >= end)
+    if (first >= end) {
+        std::memset(out, 0, count);
         return 0;
-    std::memcpy(out + (first - position), image.constData() + first, size_t(end - first));
-    return int(end - first);
+    }
+    // Only the gaps are cleared: a block that lies in the image, the usual
+    // case during an update, costs one copy.
+    const size_t before = size_t(first - position);
+    const size_t taken = size_t(end - first);
+    const size_t after = count - before - taken;
+    if (before > 0)
+        std::memset(out, 0, before);
+    std::memcpy(out + before, image.constData() + first, taken);
+    if (after > 0)
+        std::memset(out + before + taken, 0, after);
+    return int(taken);
 }
 
 }  // namespace
@@ -57,10 +86,12 @@
 QString DescriptionText(const QByteArray &bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    // A single-byte code page: one character for each byte.
+    text.resize(bytes.size());
+    QChar *next = text.data();
     for (char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
-        text.append(byte < 0x80 ? QChar(byte) : QChar(kCyrillicHigh[byte - 0x80]));
+        *next++ = byte < 0x80 ? QChar(byte) : QChar(kCyrillicHigh[byte - 0x80]);
     }
     return text;
 }
@@ -78,8 +109,7 @@
     // A file too short for the trailer reads as L = 0 and S = 0.
     uint32_t descriptionLength = 0;
     if (size >= kTrailerBytes) {
-        uint8_t trailer[kTrailerBytes] = {};
-        CopyRange(image, size - kTrailerBytes, sizeof trailer, trailer);
+        const uint8_t *trailer = BytesOf(image) + (size - kTrailerBytes);
         descriptionLength = LittleEndian(trailer, 3);
         layout.sectionSize = static_cast<int32_t>(LittleEndian(trailer + (kTrailerBytes - kSectionAt), 4));
     }
@@ -92,13 +122,11 @@
     const int64_t descriptionStart = size - kLengthAt - int64_t(descriptionLength);
     if (descriptionStart >= 0) {
         const size_t wanted = std::min<size_t>(descriptionLength, kDescriptionLimit);
-        uint8_t raw[kDescriptionLimit] = {};
-        CopyRange(image, descriptionStart, wanted, raw);
-        for (size_t i = 0; i < wanted && raw[i] != 0; ++i) {
-            layout.description.append(char(raw[i]));
-            if (raw[i] == 0x0A)
-                break;
-        }
+        // These bytes end before the trailer at the latest, so all of them
+        // lie in the file and can be read in place.
+        const size_t length = TextLength(BytesOf(image) + descriptionStart, wanted);
+        if (length > 0)
+            layout.description = QByteArray(image.constData() + descriptionStart, int(length));
     }
 
     // A section too small for one step counts 0 (not 65535, which would hold
